When the pin refuses the low level as a tone goes silent, the generator treats the line as low anyway and sleeps until the next note. The line can then stay high through the whole silence, although a frequency of 0 promises silence with the pin low. The same happens when the first low at construction fails, and at destruction a single refusal leaves the line high. A silent line should keep being tried until it is low, without loading the machine if it stays broken, and a new note must still start at once. Destruction may take a few milliseconds longer on a failing pin.

The fault sits in how `drive` treats `level_`. It returns early when the requested level equals `level_`, then assigns `level_ = level`, and only after that calls `pin_->set(level)`. So `level_` records what was last asked of the line, not what the line did. During a wave this hardly matters, because another edge follows within half a period. In silence it matters, because nothing follows.

Take a 440 Hz note with the line high when silence is asked for. `run` sees `hz == 0` and calls `drive(Level::Low)`. If the pin fails, `level_` is already `Level::Low`, the keeper may be woken, and `run` enters `futexWaitUntil(note_, note)` with no deadline. The line is still high and stays so until somebody plays another note. Even if the thread did come round the loop, the comparison at the top of `drive` would skip the set.

The constructor has the same gap. It calls `pin_->set(Level::Low)` and wakes the keeper on failure, but `level_` starts as `Level::Low`, so the tone thread's first `drive(Level::Low)` returns without touching the pin. The end of `run` has it too: one call to `drive`, and if the pin refuses, the thread ends with the line high.

The keeper cannot fill this gap. The contract of `Pin` is that the tone thread sets the line, and that `maintain` reports faults and looks after the guard, possibly while `set` runs. Calling `set` from the keeper would put two threads on an interface that does not have to be thread-safe among sets. The retry therefore belongs in the tone thread, which in silence has nothing else to do.

The first step is to make `level_` truthful: `drive` assigns it only when `set` returns true, so it holds the last level the line took. The early return goes away, and `run` asks `level_ != Level::Low` before it lowers the line. With a healthy pin that makes the same calls as today: one low when a tone stops on a high half-period, and none when the line is already low. In the constructor a failed low sets `level_` to `Level::High`. That is an assumption rather than knowledge, but it is the one that makes the tone thread try again. It is written before the threads start, so there is no race.

A truthful `level_` can no longer be what `playUntilChanged` flips at every edge. If a high edge failed, `level_` would stay low and `opposite(level_)` would ask for high again at the next deadline, which shifts the wave by half a period for each fault. So the wave gets a level of its own, a local that starts at `opposite(level_)` and flips at each deadline whatever the pin answers. The pin then receives the same alternating sets during a note as it does now.

There is one side effect on the first edge of a note, and I think it is an improvement. If a note arrives while the line is stuck high, the present code believes it is low and opens with a high, which is no edge at all. With the new meaning of `level_` the note opens with a low. The only poor case is a constructor whose low failed on a line that was in fact low: a note that comes before a retry succeeds may then have its first audible edge half a period late. I accept that.

For the waiting I use the futex the thread already sleeps on, this time with a deadline. A plain sleep between tries would be simpler, but it would hold a new note back by up to the whole interval, whereas `futexWaitUntil` on `note_` returns as soon as the word changes. The existing loop then rereads the note, so a new note, a stop and an expired deadline all take the path that is already there. No nested loop is needed.

The interval starts at 1 ms and doubles up to 1000 ms. A fixed short interval would have a real-time thread hammer a dead line for ever, and a fixed long one would leave a line high for a noticeable time after a brief fault. A small class holds the current wait and lives in `run`, since it concerns only that function. It is reset when a note plays and when the line finally goes low, so every silence starts again at 1 ms.

Back to the 440 Hz example, with a pin that refuses low three times and then accepts. The tries fall at about 0, 1, 3 and 7 ms after silence begins, and the fourth brings the line down; today there is one try and the line stays high. If the pin never recovers, the waits run 1, 2, 4 and so on to 512 ms, and then one try follows about every second. That costs next to nothing.

Reporting needs one more thing. `drive` wakes the keeper for a fault only if `kFaultWakeEvery`, 100 ms, has passed since the last such wake. In the example the failures at 1 and 3 ms are held back, and once the line is low there is no later fault to carry them. So when a try succeeds after at least one retry was scheduled, `run` wakes the keeper once before it sleeps without a deadline. `maintain` reports each cause once, so the additional wake-up should not repeat a message.

Destruction is different, because `join` waits for the thread and an open-ended retry would hang the caller. I allow five tries, 1 ms apart, so a pin that refuses them all adds about 4 ms where today there is one try and no wait. A line that is already low gets no set at all, and a healthy high line gets exactly one. The note word no longer changes after a stop, so a plain `sleep_for` is enough there.

Tests should use a fake pin that refuses a chosen number of lows. They should pin down that the line ends low after a silence whose first lows fail, after a constructor whose low fails, and after a destructor whose first tries fail. Another should check that a note asked for during a long retry wait starts promptly, and that a pin which always refuses still lets the generator be destroyed. For a healthy pin, the recorded sequence of sets should be the one seen today.

@@ -1,4 +1,8 @@
 #include "tone/tone_generator.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "shared/clock.hpp"
 #include "shared/futex.hpp"
@@ -11,15 +15,42 @@
 
 constexpr std::uint32_t kHzMask = 0xffff;
 constexpr std::chrono::milliseconds kFaultWakeEvery{100};
+// How long a silent line that did not go low waits for the next try: the
+// first wait, then twice as long each time, up to the last.
+constexpr std::chrono::milliseconds kFirstRetryWait{1};
+constexpr std::chrono::milliseconds kLastRetryWait{1000};
+constexpr int kStopTries = 5;  // to bring the line low before the tone thread ends
 constexpr int kStop = 0xffff;  // above every frequency a tone plays
 static_assert(Tone::kMaxHz < kStop, "a frequency fits below the stop mark");
 
 int hzOf(std::uint32_t note) { return static_cast<int>(note & kHzMask); }
 
+// When to try a silent line again that did not go low.
+class RetrySchedule {
+public:
+    // The deadline of the next try, after one that failed at `now`.
+    Clock::time_point next(Clock::time_point now) {
+        const Clock::time_point due = now + wait_;
+        wait_ = std::min<Clock::duration>(2 * wait_, kLastRetryWait);
+        return due;
+    }
+
+    // Whether a try has failed since the last reset.
+    bool started() const { return wait_ != kFirstRetryWait; }
+
+    void reset() { wait_ = kFirstRetryWait; }
+
+private:
+    Clock::duration wait_ = kFirstRetryWait;
+};
+
 }  // namespace
 
 ToneGenerator::ToneGenerator(std::unique_ptr<Pin> pin) : pin_(std::move(pin)) {
-    if (!pin_->set(Level::Low)) wakeKeeper();
+    if (!pin_->set(Level::Low)) {
+        level_ = Level::High;  // assumed, so that the tone thread tries again
+        wakeKeeper();
+    }
     keeper_ = startLayerThread([this] { keep(); });
     try {
         thread_ = startTimingThread([this] { run(); });
@@ -62,36 +93,59 @@
         slackFault_ = err;
         wakeKeeper();
     }
+    RetrySchedule retry;
     for (;;) {
         const std::uint32_t note = note_.load();
         const int hz = hzOf(note);
         if (hz == kStop) break;
-        if (hz == 0) {
-            drive(Level::Low);
-            futexWaitUntil(note_, note);
-        } else {
+        if (hz != 0) {
+            retry.reset();
             playUntilChanged(note);
+            continue;
         }
+        if (level_ != Level::Low) drive(Level::Low);
+        if (level_ != Level::Low) {
+            // Silent, but the line is still high. A new note ends the wait.
+            futexWaitUntil(note_, note, retry.next(Clock::now()));
+            continue;
+        }
+        if (retry.started()) {
+            // The last faults may have come too soon for drive to report.
+            retry.reset();
+            wakeKeeper();
+        }
+        futexWaitUntil(note_, note);
     }
-    drive(Level::Low);
+    // The destructor waits for this: a few tries, close together.
+    for (int tries = 0; level_ != Level::Low && tries < kStopTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kFirstRetryWait);
+        drive(Level::Low);
+    }
 }
 
 // Plays the note until the word changes. The new wave starts with an edge now.
 void ToneGenerator::playUntilChanged(std::uint32_t note) {
     EdgeSchedule schedule(Clock::now(), hzOf(note));
-    drive(opposite(level_));
+    // The wave's own level: it flips at every edge, level_ only at those the
+    // line made.
+    Level wave = opposite(level_);
+    drive(wave);
     while (note_.load() == note) {
         // Woken before the deadline: a new note, or a signal; look again.
         if (futexWaitUntil(note_, note, schedule.next())) continue;
-        drive(opposite(level_));
+        wave = opposite(wave);
+        drive(wave);
         schedule.advance(Clock::now());
     }
 }
 
+// level_ moves only when the line took the level, so that it says where the
+// line is, not where it was sent.
 void ToneGenerator::drive(Level level) {
-    if (level == level_) return;
-    level_ = level;
-    if (pin_->set(level)) return;
+    if (pin_->set(level)) {
+        level_ = level;
+        return;
+    }
     // A line failing at every edge wakes the keeper a few times a second,
     // not thousands: a new cause is reported within that time.
     const Clock::time_point now = Clock::now();
